The restart check for the saved options can pass without the option file being read. Both starts happen in one process, and Exit leaves the same choices in the process-wide option records, so a start that ignored `option.ini` would still show them. Make the restart check depend on the file, and cover a file whose contents differ from what the last run left in memory. Also check that ending the window with Escape after changing the output family and the open-folder box leaves the saved options as they were. Losing saved settings should make these tests fail.

The first test makes its choices in one run, clicks Exit, looks for `OutFMT=6` and `AutoOpen=0` in the text of `option.ini`, and then starts the program again to see what the window shows. The two text checks are sound, because they read the file. The second start is the weak part: it is meant to stand for a fresh launch, but it happens in the same process as the first one.

That matters because the options live in process-wide records. `SaveSlideShowOptions` and `SaveGeneralOptions` store the saved record as the process-wide one as well as writing its keys, and `CVeloraDlg` initialises its controls from those records. After Exit, then, the choices exist both in the file and in memory. The test compares the window with values that both places hold, so it cannot tell which of them the window used.

Take a program whose start no longer calls `ReadOptions`. The first run picks family entry 6, clears the box and exits, so the records hold 6 for the family and 0 for `autoOpen`. The second start shows entry 6 with the box clear, and today's test is satisfied. A user who launches that program in a new process would get none of the saved choices. This is exactly the regression the test exists to catch, and it misses it.

The direct cure is to remove the first run's values from memory before the second start. `ReadOptions` already does this when it is pointed at a folder without an option file, since it fills the records with the defaults for every missing key. I put that in a fixture method, `ForgetOptions`, which uses an empty subfolder of the test's own folder. With the broken program above, the second start then finds the default family. `kFirstStartFamily` is `Mp4Player`, number 5, which is list entry 4, so a check that expects entry 6's name fails as it should.

I considered setting the records through the save functions instead, but those write to the options file, which would destroy the evidence the second start is supposed to read. A separate process for each run would be the most faithful model, but it needs a helper executable and a way to drive its window from outside. The fixture already drives the window in-process through `whenShown`, so keeping that and clearing the records costs far less.

Clearing the records does not settle the question for the check box. I don't know the default of `autoOpen`; if it is 0, a clear box after `ForgetOptions` proves little. So I also want a case where file and memory disagree on both values. One run saves entry 6 with the box clear, then the test rewrites the file to `OutFMT=1` and `AutoOpen=1`. A start that reads the file shows entry 1 with the box set, while one that relies on the records shows entry 6 with the box clear. The expected pair is 1 and true, so either value alone exposes the fault.

Rewriting the file goes through a small method that finds the old text, asserts that it is there and replaces only that text. The assertion is important: if the key were spelled differently, a silent non-replacement would show up as a confusing failure about the window instead of one about the file. The other keys stay as Exit wrote them. Some saved codec entries may not fit the new family, but `OptionModel::Restore` selects the first entry for an index outside its list, so the family shown should be unaffected.

The other half of the contract is that Escape saves nothing, which `CVeloraDlg::reject` promises. The first test checks saving through Exit, but a run that ends with Escape only says something about saving if it changes a choice first. The new case therefore saves entry 6 with the box clear, starts again, picks entry 1, sets the box and rejects. If Escape wrongly saved, the file would probably carry `OutFMT=1` and `AutoOpen=1`; comparing the whole text before and after catches that and any other rewritten key.

Comparing two texts has its own trap: two missing files would both read as empty and compare equal. The Escape case therefore first asserts that the saved text contains `OutFMT=6`. Afterwards it clears the records and starts once more, expecting entry 6 and a clear box. That ties the unchanged file to what the user sees at the next launch, again without help from memory.

Three tests now make choices the same way, so picking a family and setting the box becomes one static method, `Choose`. It keeps the `activated` signal next to `setCurrentIndex`, because a selection made from code does not count as a user's pick and the family rules would not run. `ShownAtStart` does the reading side: it returns the family entry and the box as a pair and starts from -1 and false, so a window callback that never ran cannot match any expected family.

None of this touches the program, and the existing expectations stay, including the family name and the texts looked for in the file. The test now calls `ReadOptions` itself, so it includes `settings/Options.h` directly instead of relying on the dialog's header, and `<utility>` comes in for the pair. Each check follows from the documented behaviour: options are read at start-up, written by Exit and by nothing else. I would expect all three cases to pass on the program as it stands, and that still has to be confirmed by running them.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "COMMON/DebugLog.h"
+#include "settings/Options.h"
 #include "ui/MainDialogLayout.h"
 
 namespace velora {
@@ -47,6 +49,41 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Picks an output family as the user does and sets the "open the output folder" box.
+    static void Choose(CVeloraDlg& dialog, int family, bool openFolder) {
+        const MainDialogControls& c = dialog.Controls();
+        c.List(OptionList::Family)->setCurrentIndex(family);
+        emit c.List(OptionList::Family)->activated(family);
+        c.openOutputFolder->setChecked(openFolder);
+    }
+
+    // The family entry and the "open the output folder" box as the next start shows them.
+    std::pair<int, bool> ShownAtStart() {
+        std::pair<int, bool> shown{-1, false};
+        Run([&](CVeloraDlg& dialog) {
+            shown = {dialog.Controls().List(OptionList::Family)->currentIndex(),
+                     dialog.Controls().openOutputFolder->isChecked()};
+            dialog.reject();
+        });
+        return shown;
+    }
+
+    // Puts the defaults into the process-wide option records, so that the next start cannot
+    // show the last run's choices from memory.
+    void ForgetOptions() {
+        const fs::path empty = folder_ / "no_options";
+        fs::create_directories(empty);
+        ReadOptions({empty.string() + "/", empty.string() + "/"});
+    }
+
+    void ReplaceInOptions(const std::string& from, const std::string& to) {
+        std::string text = FileText("option.ini");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        std::ofstream(folder_ / "option.ini") << text;
+    }
+
     fs::path folder_;
     int lastResult_ = -1;
     std::string lastFolder_;
@@ -54,11 +91,8 @@
 
 TEST_F(ApplicationTest, ExitSavesTheChoicesBesideTheProgramAndTheNextStartShowsThem) {
     EXPECT_EQ(Run([](CVeloraDlg& dialog) {
-                  const MainDialogControls& c = dialog.Controls();
-                  c.List(OptionList::Family)->setCurrentIndex(6);
-                  emit c.List(OptionList::Family)->activated(6);
-                  c.openOutputFolder->setChecked(false);
-                  c.exit->click();
+                  Choose(dialog, 6, false);
+                  dialog.Controls().exit->click();
               }),
               0);
     EXPECT_EQ(lastResult_, QDialog::Accepted);
@@ -71,6 +105,7 @@
     EXPECT_NE(options.find("OutFMT=6"), std::string::npos) << options;
     EXPECT_NE(options.find("AutoOpen=0"), std::string::npos) << options;
 
+    ForgetOptions();
     QString family;
     bool openChecked = true;
     Run([&](CVeloraDlg& dialog) {
@@ -81,6 +116,32 @@
     EXPECT_EQ(lastResult_, QDialog::Rejected);
     EXPECT_EQ(family, "QuickTime Player");
     EXPECT_FALSE(openChecked);
+}
+
+TEST_F(ApplicationTest, AStartShowsTheOptionFileAndNotTheLastRunsMemory) {
+    Run([](CVeloraDlg& dialog) {
+        Choose(dialog, 6, false);
+        dialog.Controls().exit->click();
+    });
+    ReplaceInOptions("OutFMT=6", "OutFMT=1");
+    ReplaceInOptions("AutoOpen=0", "AutoOpen=1");
+    EXPECT_EQ(ShownAtStart(), std::make_pair(1, true));
+}
+
+TEST_F(ApplicationTest, EscapeLeavesTheSavedChoicesAsTheyWere) {
+    Run([](CVeloraDlg& dialog) {
+        Choose(dialog, 6, false);
+        dialog.Controls().exit->click();
+    });
+    const std::string saved = FileText("option.ini");
+    ASSERT_NE(saved.find("OutFMT=6"), std::string::npos) << saved;
+    Run([](CVeloraDlg& dialog) {
+        Choose(dialog, 1, true);
+        dialog.reject();
+    });
+    EXPECT_EQ(FileText("option.ini"), saved);
+    ForgetOptions();
+    EXPECT_EQ(ShownAtStart(), std::make_pair(6, false));
 }
 
 TEST_F(ApplicationTest, EveryStartEmptiesTheDebugLog) {
